The range fuzz harness writes a sheet's data validation list only once, holding a single validation made in code, and never in part. What the list does for a sheet when cells are inserted, deleted, moved, copied or cleared is not fuzzed for a list of several loaded rules. Please add a kind of input that loads a DVAL body with DV bodies after it, follows those operations, and checks written sizes and the list's documented guarantees along the way. First bytes 0 to 4 must keep their meaning; larger values may select differently. The existing DVAL kind should also be written in part.

The harness picks a kind from the first byte modulo `KindCount`, which is 5 today. The DVAL case builds a `TDataValidationList`, adds one `TDataValidation` covering rows 0 to `split` of column 0, saves the list with a null range and compares the stream's size with `TotalSize(nullptr)`. After that single write the case ends. The list never holds a second rule there, never follows a sheet operation, and is never asked for the part inside a range.

That leaves most of the list's job unexercised. `TDataValidationList` has its own `InsertAndCopyRange`, `DeleteRange`, `MoveRange`, `CopyRange`, `TakeRange`, `PutRange` and `ClearRange`, and these work across rules: a copied cell takes the rule of its source cell, and a rule left without cells goes away. The existing `FollowSheet` takes a `TRangeEntry`, so it drives one entry at a time and cannot reach this. I want an input that builds a list as a sheet would hold it and then does to it what a sheet does.

I considered feeding the operations to the list in the DVAL case. Its only rule is built in code with default settings, so no loaded formula or text would ever follow an operation, and two rules would never meet. A new kind whose rules come from the input is more useful, and the DVAL case stays a small check of the header. It only gains a write in part, because `TotalSize` and `SaveToStream` both take a range and that path costs two lines.

The new kind is `DvListKind` with the value 5, and `KindCount` becomes 6. An input starting with 0 to 4 selects what it selects today. An input starting with 5 is 5 % 5 = 0 today, the merged cells kind, and becomes the validation list. A first byte of 6 moves from 1 to 0. Saved inputs with larger first bytes therefore exercise a different reader, which is acceptable for a fuzz corpus, but it is the one visible change for existing inputs.

The body starts with the 14 bytes of `HeaderDataSize`, which go to `LoadDVal`. Then come DV bodies, each preceded by one length byte. The length is limited to what is left, so with 65 bytes in the body and a length byte of 200 at position 14, the DV body is the remaining 50 bytes. The loop always advances by at least one byte, because a zero length still consumes its length byte, so it ends for any input. `std::min` needs `<algorithm>`, which I include.

A DV body that does not read should not throw away its neighbours. I catch `ESarvexException` around the load of each rule and go on with the next, so a list with one broken rule still runs. Any other exception type leaves the loop for the handlers around the switch, and the case ends as it does for other kinds. A body shorter than the header is simply not a list, and the case breaks at once.

The operations need numbers, and I take them from bytes 2 to 13 of the header. Those bytes are the window position and the drop-down object, which the list keeps without interpreting, so the fuzzer can vary a block without breaking the rules that follow. Taking them from the DV bodies would tie every change of a block to a change in a rule.

Suppose bytes 2 to 5 are 1, 0, 2, 0. The block is then rows 1 to 3 of column 0. With bytes 11 to 13 equal to 20, 0 and 1, the copy lands with its first cell on row 20, column 0, and the cleared area is rows 20 to 21 of columns 0 to 1, so it covers the first copied cell. Starting such an input with 5 today only sends these bytes to the merged cells reader. With the new kind they give a full sequence of list operations, with a write of the whole list and of the block's part after each.

The checks must hold for the program as it stands, so I rest them on what the list's interface promises. The size check is the established one: the bytes written equal `TotalSize` for the same range. `CheckInsertAndCopyRange` is documented to change nothing, so I compare all rectangles of all rules before and after it, whether it passes or raises. When it raises an `ESarvexException`, the insertion is left out and the next operation runs, which keeps the rest of the sequence reachable near the edge of the grid.

I do not require that an insertion succeeds after its check has passed. The check speaks of copies outside the grid, and following a formula could probably raise for other reasons. I also avoid comparing a list with a copy of it read back from the written bytes. Rules may be cut or left out when they pass the XLS grid, and touching rectangles may be joined, so such a comparison would fail for valid lists.

For copying, the promise is that the copied cells take the validation of their source cells or lose their own. I look up the block's first cell before the copy and the destination's first cell after it, and both must agree on whether there is a validation. Both cells come from single bytes, so they lie at most at row 255 and column 255, inside even the smaller XLS grid. After `ClearRange`, the first cleared cell must have no validation. Each successful lookup also verifies that the rectangle `Find` returns, which is 1-based, really holds the 0-based cell.

`TakeRange` and `PutRange` need more care. The pieces hold pointers to rules of the list, and those rules have to keep their cells until the last copy is put. I therefore put the two copies directly below the block, where neither overwrites the source. For the block of rows 1 to 3, the height is 3 and the copies start at rows 4 and 7. This matches how a repeated copy is laid out, and it does not rely on how the list treats a source that is overwritten completely.

Object lifetime is the other point. Loaded formulas may share tokens owned by the `TWorkbookGlobals`, so the new case declares the globals before the list and hands the same globals to the operations. The list is then destroyed first. The entry version of `FollowSheet` makes globals of its own, and I leave it alone, but for a list of several loaded rules I prefer one workbook throughout.

In the DVAL case the part is rows 0 to 127 of column 0. With `split` equal to 10 the rule covers rows 0 to 10 and lies inside the part, while with 200 it reaches past row 127 and is not wholly inside, so both outcomes occur. Today neither is checked, since only the null range is written. The whole-list check stays, through the same helper that the new kind uses. That helper returns on an `ESarvexException` from the save, which used to end the case through the outer handler, so a refused save still passes without a failure.

@@ -1,7 +1,9 @@
 // libFuzzer harness of the records whose bodies hold cell ranges. The first input byte selects the
 // kind of record, the second where the body is cut into a record and a continuation piece, and
-// the rest is the body (for protected ranges a FEAT body). A body that reads is written with its size checked against the bytes
+// the rest is the body (for protected ranges a FEAT body, for a list of validations a DVAL body and
+// DV bodies after it). A body that reads is written with its size checked against the bytes
 // written, then follows a few range operations and is written again. Each kind is one case.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -32,7 +34,8 @@
   DvKind = 2,
   DValKind = 3,
   HLinkKind = 4,
-  KindCount = 5,
+  DvListKind = 5,
+  KindCount = 6,
 };
 
 // The body as loaded: cut at split into the record and one continuation piece.
@@ -55,6 +58,39 @@
     return; // areas past the XLS grid are refused
   }
   Check(static_cast<int64_t>(stream.Bytes.size()) == entry.TotalSize());
+}
+
+// A list of validations with its DVAL record: whole (null part) or the part inside a range.
+void CheckListWritten(const TDataValidationList& list, const TXlsCellRange* part) {
+  TRecordingStream stream;
+  TSaveData saveData(0, nullptr, nullptr, nullptr, 0);
+  try {
+    list.SaveToStream(stream, saveData, part);
+  } catch (const ESarvexException&) {
+    return; // what an XLS file cannot hold is refused
+  }
+  Check(static_cast<int64_t>(stream.Bytes.size()) == list.TotalSize(part));
+}
+
+// The rectangles of every validation in list order, each validation's after their number.
+std::vector<int32_t> AreasOf(const TDataValidationList& list) {
+  std::vector<int32_t> areas;
+  for (int32_t i = 0; i < list.Get_Count(); ++i) {
+    const std::vector<TXlsCellRange> ranges = list.Get_Item(i)->Ranges();
+    areas.push_back(static_cast<int32_t>(ranges.size()));
+    for (const TXlsCellRange& r : ranges) areas.insert(areas.end(), {r.Top, r.Left, r.Bottom, r.Right});
+  }
+  return areas;
+}
+
+// Whether the 0-based cell has a validation; the 1-based rectangle found must hold the cell.
+bool HasValidation(const TDataValidationList& list, int32_t row, int32_t col) {
+  TXlsCellRange found(0, 0, 0, 0);
+  const int32_t index = list.Find(row, col, found);
+  if (index < 0) return false;
+  Check(index < list.Get_Count());
+  Check(found.Top <= row + 1 && row + 1 <= found.Bottom && found.Left <= col + 1 && col + 1 <= found.Right);
+  return true;
 }
 
 // The operations a sheet hands its range entries, with blocks taken from the body.
@@ -69,6 +105,59 @@
   entry.DeleteRange(block, 1, 0, info);
   entry.MoveRange(block, at(9), at(10), info);
   entry.ClearRange(TXlsCellRange(at(11), at(12), at(11) + at(13), at(12) + at(14)));
+}
+
+// The operations a sheet hands its list of validations, which is written whole and in part after
+// each. Their numbers come from the DVAL header at the start of the body, which keeps any value.
+void FollowSheet(TDataValidationList& list, TWorkbookGlobals& globals, const std::vector<uint8_t>& body) {
+  TSheetInfo info(0, 0, 0, &globals, &globals, nullptr, nullptr, false);
+  const auto at = [&](size_t i) { return i < body.size() ? static_cast<int32_t>(body[i]) : 0; };
+  const TXlsCellRange block(at(2), at(3), at(2) + at(4), at(3) + at(5));
+  const int32_t count = at(6) % 4 + 1;
+  const int32_t copyMode = (at(6) & 4) != 0 ? 2 : 0;
+  const auto written = [&] {
+    CheckListWritten(list, nullptr);
+    CheckListWritten(list, &block);
+  };
+  // The check before an insertion changes nothing, also when it refuses the insertion.
+  const auto insert = [&](int32_t destRow, int32_t destCol, int32_t rows, int32_t cols, TVevInsertMode mode) {
+    const std::vector<int32_t> before = AreasOf(list);
+    try {
+      list.CheckInsertAndCopyRange(block, destRow, destCol, rows, cols, copyMode, mode, info);
+    } catch (const ESarvexException&) {
+      Check(AreasOf(list) == before);
+      return;
+    }
+    Check(AreasOf(list) == before);
+    list.InsertAndCopyRange(block, destRow, destCol, rows, cols, copyMode, mode, info);
+    written();
+  };
+  written();
+  insert(block.Top + at(7), block.Left, count, 0, TVevInsertMode::InsertShiftDown);
+  insert(block.Top, block.Left + at(8), 0, count, TVevInsertMode::InsertWholeColumns);
+  list.DeleteRange(block, 1, 0, info);
+  written();
+  list.MoveRange(block, at(9), at(10), info);
+  written();
+
+  // Copied cells take the validation of their source cells, or lose theirs.
+  const bool copied = HasValidation(list, block.Top, block.Left);
+  list.CopyRange(block, at(11), at(12));
+  Check(HasValidation(list, at(11), at(12)) == copied);
+  written();
+  // Two copies right below the block, so that the validations taken keep their cells.
+  const bool taken = HasValidation(list, block.Top, block.Left);
+  const TDataValidationList::TRangeCopy copy = list.TakeRange(block);
+  const int32_t height = block.Bottom - block.Top + 1;
+  for (int32_t i = 1; i <= 2; ++i) {
+    list.PutRange(copy, block.Top + i * height, block.Left);
+    Check(HasValidation(list, block.Top + i * height, block.Left) == taken);
+  }
+  written();
+
+  list.ClearRange(TXlsCellRange(at(11), at(12), at(11) + at(13), at(12) + at(13)), (at(13) & 1) != 0);
+  Check(!HasValidation(list, at(11), at(12)));
+  written();
 }
 
 void ReadOne(uint8_t kind, uint8_t split, const std::vector<uint8_t>& body) {
@@ -130,10 +219,10 @@
       auto dv = std::make_unique<TDataValidation>();
       dv->AddRange(TXlsCellRange(0, 0, split, 0));
       list.Add(std::move(dv));
-      TRecordingStream stream;
-      TSaveData saveData(0, nullptr, nullptr, nullptr, 0);
-      list.SaveToStream(stream, saveData, nullptr);
-      Check(static_cast<int64_t>(stream.Bytes.size()) == list.TotalSize(nullptr));
+      // The validation lies inside the part for a split up to 127.
+      const TXlsCellRange part(0, 0, 127, 0);
+      CheckListWritten(list, nullptr);
+      CheckListWritten(list, &part);
       break;
     }
     case HLinkKind: {
@@ -171,6 +260,28 @@
       written(&block);
       break;
     }
+    case DvListKind: {
+      // A DVAL body, then DV bodies with a length byte before each; the list follows the
+      // operations of a sheet.
+      constexpr size_t headerSize = TDataValidationList::HeaderDataSize;
+      if (body.size() < headerSize) break;
+      TWorkbookGlobals globals;
+      TDataValidationList list;
+      list.LoadDVal(std::span(body).first(headerSize));
+      for (size_t pos = headerSize; pos < body.size();) {
+        const size_t length = std::min<size_t>(body[pos], body.size() - pos - 1);
+        try {
+          auto dv = std::make_unique<TDataValidation>();
+          dv->LoadFromBiff8(&globals, std::span(body).subspan(pos + 1, length));
+          list.Add(std::move(dv));
+        } catch (const ESarvexException&) {
+          // a validation that does not read is left out
+        }
+        pos += length + 1;
+      }
+      FollowSheet(list, globals, body);
+      break;
+    }
     default: break;
     }
   } catch (const ERangeError&) {
